The store's tests say that a write leaves no temporary file behind, but they prove it weakly. The format test only looks for config.json.tmp, a name that ruta_temporal does not give, so a real leftover would pass unnoticed. The failed-write test compares file names in whatever order the system lists them. I want the tests to notice a leftover under any name, after good and failed writes alike, and to pin down the temporary names themselves: their form, their uniqueness, and their removal at start-up. Otherwise a regression would quietly litter the data folder.

The store writes each file through a temporary one beside the target, and the name of that temporary is documented as the target path followed by the process number, a dash, a further number and .tmp. The tests should therefore guard two things: that the name has this form and is never shared, and that no such file outlives its write, whether the write succeeds or fails.

The format test guards the second point with a check that cannot fail for the right reason. It asserts that config.json.tmp does not exist after guardar_json. A write of config.json today goes through a name such as config.json.4242-1.tmp, so the asserted name is absent whether or not the temporary file was cleaned up.

Suppose a regression leaves config.json.4242-1.tmp in the folder. Under the present line the test asks only about config.json.tmp, finds nothing and passes. If the test compares the whole list of files instead, it gets config.json and config.json.4242-1.tmp where only config.json is expected. It then fails, and the message shows the name of the leftover.

The failed-write test already compares a whole list, but it collects the names straight from fs::directory_iterator, whose order is unspecified. It expects efectos.json first and the name of 250 letters n second. If a file system returns the long name first, the present comparison fails although exactly the right two files are there. Once the names are sorted, efectos.json comes first on every system, because e sorts before n.

Both problems have the same remedy, so I want one small helper in the anonymous namespace that returns the sorted names of the regular files directly in a folder. I leave folders out because the data folder also holds its media folders, which are no concern of these checks. The failed-write loop already filters with is_regular_file, so that test keeps its meaning.

An alternative is to build the expected temporary name and assert that it is absent. I reject that, because the test would have to guess the number the write received, and a wrong guess would be as empty a check as the present one. Searching for the .tmp extension is better, but it still misses a leftover with any other ending. The full list makes no assumption about the name.

With the helper at hand, two other tests gain a cheap check. In the damaged-file test the folder should hold exactly historial.json and historial.json.danado after the two saves. In the test that reads while a thread saves 200 times, only historial.json should remain once the writer is joined. That second check covers many writes that compete with a reader, which is where a rename is most likely to be refused.

Failures deserve more than the two cases that exist, a simulated full disk over an earlier file and a name too long to create. A first write that fails is different, since there is no old content to fall back on. I go through ARCH with the simulated fault, and for each key I expect a throw, an empty file list and the default from leer_json. The fault is lifted before the next key, so that it cannot leak into later tests.

The other missing failure is the final rename. If the destination is a folder with something in it, the temporary file can be created and filled, but it cannot take the destination's place. escribir_atomico is documented to remove its temporary file when the write fails, so the parent folder should hold no regular file afterwards, and the file inside the occupied folder should still read antes. This needs no fault injection and goes through the real system call.

For the name itself, I check that ruta_temporal stays in the target's folder, starts with the file name and the number from plataforma::pid_propio, ends in .tmp and has only digits between. For compartido.json in process 4242, compartido.json.4242-7.tmp is accepted and compartido.json.tmp is not. I assert the length before cutting out the number, because otherwise a short name would make the substring arithmetic wrap around and hide the real complaint.

Uniqueness matters most when several threads ask at once, because a plain counter could hand the same number to two of them. Four threads taking 500 names each must give 2000 distinct paths. Each thread fills a vector of its own, and the vectors are merged into a set only after the joins, so the test has no data race of its own.

There is also a direct consequence to pin down: a write must not touch a temporary file that belongs to another writer. I take a name from ruta_temporal, put half-written content there and then save the same key. The other file must keep its bytes while historial.json gets the new value. Taking the name from the function rather than inventing one avoids a clash with the number that the save itself receives.

Finally, the start-up clean-up has to recognise the names that writes really produce. If the form in ruta_temporal changed and borrar_temporales did not follow, leftovers would pile up, and a test with names spelled out by hand would probably not notice. So I generate a temporary name for each file in ARCH, for puerto.txt and for one media file in each of the three media folders, and I expect those temporaries to go while the finished files beside them keep their content.

All of this stays within the tests. The checks rest on the documented behaviour of the store, and no check becomes weaker: the exact list in the format test still rules out a file called config.json.tmp. The one point to watch is the rename onto a folder on Windows, where the replacement may probably be retried for a moment before it gives up. That would only make the test slower and would not change its result.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,18 @@
 namespace fs = std::filesystem;
 using pruebas::AlmacenDePrueba;
 using pruebas::leer;
+
+using Nombres = std::vector<std::string>;
+
+// The names of the files directly in a folder, without its folders. They are sorted because the
+// system lists them in no fixed order. Comparing the whole list shows a leftover of any name.
+Nombres archivos_en(const fs::path& carpeta) {
+    Nombres nombres;
+    for (auto& e : fs::directory_iterator(carpeta))
+        if (e.is_regular_file()) nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
 
 // Fixes the bytes on disk: one space of indent per level, keys in insertion order, accents as
 // plain UTF-8, empty containers on one line and no line break at the end.
@@ -43,7 +58,8 @@
               "{\n \"zeta\": 1,\n \"lista\": [\n  1,\n  2.5,\n  null,\n  true\n ],\n"
               " \"anidado\": {\n  \"tema\": \"Canción de cuna\",\n  \"vacio\": {}\n },\n \"nada\": "
               "[]\n}");
-    EXPECT_FALSE(fs::exists(a.raiz() / "config.json.tmp"));
+    // The temporary file carries two numbers in its name, so the whole folder is compared.
+    EXPECT_EQ(archivos_en(a.raiz()), Nombres{"config.json"});
 }
 
 TEST(Almacen, lee_lo_escrito_con_acentos_y_orden_de_claves) {
@@ -122,6 +138,8 @@
     // What the damaged file held is kept beside it, once the next write replaces it.
     EXPECT_EQ(leer(a.raiz() / "historial.json.danado"), "[{\"tipo\": \"Locución\", \"te");
     guardar_json("historial", Json::array({2}));
+    // Neither keeping the copy nor the two writes may leave a temporary file.
+    EXPECT_EQ(archivos_en(a.raiz()), (Nombres{"historial.json", "historial.json.danado"}));
     // The second write replaces a sound file, so the copy of the damaged one is not overwritten.
     EXPECT_EQ(leer(a.raiz() / "historial.json.danado"), "[{\"tipo\": \"Locución\", \"te");
 }
@@ -191,11 +209,33 @@
     pruebas::escribir(largo, "antes");
     EXPECT_ANY_THROW(escribir_atomico(largo, "despues"));
     EXPECT_EQ(leer(largo), "antes");
-    std::vector<fs::path> quedan;
-    for (auto& e : fs::directory_iterator(a.raiz()))
-        if (e.is_regular_file()) quedan.push_back(e.path().filename());
     // Neither failed write may leave a temporary file behind.
-    EXPECT_EQ(quedan, (std::vector<fs::path>{"efectos.json", largo.filename()}));
+    EXPECT_EQ(archivos_en(a.raiz()), (Nombres{"efectos.json", largo.filename().string()}));
+}
+
+// With no earlier file to fall back on, a failed write leaves the folder without files.
+TEST(Almacen, una_primera_escritura_fallida_no_deja_nada) {
+    AlmacenDePrueba a;
+    for (auto& [clave, archivo] : ARCH) {
+        SCOPED_TRACE(clave);
+        simular_fallo(archivo, true, std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_ANY_THROW(guardar_json(clave, Json::array({1})));
+        simular_fallo(archivo, true, {});
+        EXPECT_EQ(archivos_en(a.raiz()), Nombres{});
+        EXPECT_EQ(leer_json(clave, "defecto"), "defecto");
+    }
+}
+
+// Here the last step fails: the temporary file can be written, but a folder that is not empty
+// stands where it has to go.
+TEST(Almacen, un_destino_que_no_se_puede_reemplazar_no_deja_temporal) {
+    pruebas::CarpetaTemporal t;
+    fs::path ocupado = t.ruta() / "ocupado.json";
+    fs::create_directories(ocupado);
+    pruebas::escribir(ocupado / "dentro.txt", "antes");
+    EXPECT_ANY_THROW(escribir_atomico(ocupado, "despues"));
+    EXPECT_EQ(archivos_en(t.ruta()), Nombres{});
+    EXPECT_EQ(leer(ocupado / "dentro.txt"), "antes");
 }
 
 TEST(Almacen, un_lector_nunca_ve_un_archivo_a_medias) {
@@ -229,6 +269,55 @@
     escritor.join();
     EXPECT_EQ(fallo, "");  // a save refused while someone reads
     EXPECT_EQ(malas, 0) << "de " << lecturas << " lecturas";
+    EXPECT_EQ(archivos_en(a.raiz()), Nombres{"historial.json"});
+}
+
+// The temporary file lies beside its target and is named after it, this process and a number.
+TEST(Almacen, el_temporal_lleva_el_destino_el_proceso_y_un_numero) {
+    pruebas::CarpetaTemporal t;
+    fs::path archivo = t.ruta() / "compartido.json";
+    fs::path temporal = ruta_temporal(archivo);
+    EXPECT_EQ(temporal.parent_path(), archivo.parent_path());
+
+    const std::string nombre = temporal.filename().string();
+    const std::string inicio =
+        "compartido.json." + std::to_string(plataforma::pid_propio()) + "-";
+    const std::string cola = ".tmp";
+    // At least one digit has to fit between the two; the cuts below rely on it.
+    ASSERT_GT(nombre.size(), inicio.size() + cola.size()) << nombre;
+    EXPECT_EQ(nombre.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(nombre.substr(nombre.size() - cola.size()), cola);
+    const std::string numero =
+        nombre.substr(inicio.size(), nombre.size() - inicio.size() - cola.size());
+    EXPECT_EQ(numero.find_first_not_of("0123456789"), std::string::npos) << nombre;
+}
+
+TEST(Almacen, nunca_se_da_dos_veces_el_mismo_temporal) {
+    pruebas::CarpetaTemporal t;
+    fs::path archivo = t.ruta() / "compartido.json";
+    // Each thread fills only its own list; they are put together after the join.
+    std::vector<fs::path> dados[4];
+    std::vector<std::thread> hilos;
+    for (int k = 0; k < 4; ++k)
+        hilos.emplace_back([&, k] {
+            for (int i = 0; i < 500; ++i) dados[k].push_back(ruta_temporal(archivo));
+        });
+    for (auto& h : hilos) h.join();
+    std::set<fs::path> distintos;
+    for (auto& d : dados) distintos.insert(d.begin(), d.end());
+    EXPECT_EQ(distintos.size(), 2000u);
+}
+
+// The half-written file of another writer is neither used nor removed by a write of the same
+// target. Its name comes from ruta_temporal, so the write cannot be given it again.
+TEST(Almacen, una_escritura_no_toca_el_temporal_de_otra) {
+    AlmacenDePrueba a;
+    fs::path ajeno = ruta_temporal(ARCH.at("historial"));
+    pruebas::escribir(ajeno, "a medias");
+    guardar_json("historial", Json::array({1}));
+    EXPECT_EQ(leer(ajeno), "a medias");
+    EXPECT_EQ(leer(ARCH.at("historial")), "[\n 1\n]");
+    EXPECT_EQ(archivos_en(a.raiz()), (Nombres{"historial.json", ajeno.filename().string()}));
 }
 
 // Two writers of one file that do not share the store's lock (two processes, or a write that
@@ -315,6 +404,28 @@
     borrar_temporales();  // a folder that is gone is no failure
 }
 
+// The names come from ruta_temporal itself, so the clean-up has to follow any change of their
+// form. Each temporary file goes and the finished file beside it stays.
+TEST(Almacen, al_arrancar_se_borran_los_temporales_que_dan_las_escrituras) {
+    AlmacenDePrueba a;
+    std::vector<fs::path> destinos = {
+        a.raiz() / "puerto.txt",
+        DIRS.at("anuncios") / "0a1b2c3d4e5f.mp3",
+        DIRS.at("efectos") / "0a1b2c3d4e5f.flac",
+        DIRS.at("audios") / "20250101_101010_abcdef.mp3",
+    };
+    for (auto& par : ARCH) destinos.push_back(par.second);
+    std::vector<fs::path> temporales;
+    for (auto& d : destinos) {
+        pruebas::escribir(d, "entero");
+        temporales.push_back(ruta_temporal(d));
+        pruebas::escribir(temporales.back(), "a medias");
+    }
+    borrar_temporales();
+    for (auto& d : destinos) EXPECT_EQ(leer(d), "entero") << d;
+    for (auto& t : temporales) EXPECT_FALSE(fs::exists(t)) << t;
+}
+
 TEST(Almacen, la_carpeta_de_datos_se_crea_de_nuevo_con_sus_carpetas) {
     pruebas::CarpetaTemporal t;
     fs::path raiz = t.ruta() / "Ondivox";
